The main menu's command table is meant to describe how each command is handled, but part of that description sits elsewhere. The code that opens a command's window compares the command text with music, sztime and rz to decide on ConfigMode, the relayout for answer times and the early return of the normal cursor. Renaming a command, or adding one with similar needs, means changing two places that can silently drift apart. Each window command's row should state everything special about opening its window. All existing commands must behave exactly as they do today.

The table kCommands claims to be the whole command table, and for most commands it is: a row gives the name, the CommandKind and, for a window, whether it is built under the hourglass. Three window commands need more than that flag, and their rows do not show it. The rows of music and sztime look exactly like the row of about, and the row of rz looks exactly like the row of tj.

The missing part is in openCommandWindow. It compares the command with "music" and "sztime" to choose App::ConfigMode, then with "rz" to bring the normal cursor back before the window is shown, and then with "sztime" again to call RelayoutConfigForAnswerTimes. That makes four string comparisons in a function that already holds the command's table row in entry and reads only one bool from it.

The weakness is that nothing ties these literals to the names in the table. If someone renames sztime in its row and in the window's registration but misses the comparisons, the program still compiles and the window still opens. It then opens with whatever ConfigMode an earlier command left behind, and without the relayout for answer times. A new command that needs the cursor handling of rz has the same trap: its row can say true for the hourglass, but the rest needs another comparison further down.

I therefore want the row to carry the full setup of its window. A small struct, WindowSetup, holds the three things that vary: the cursor handling, an optional value for ConfigMode, and a function to call on the built window. It takes the place of the bool hourglass in CommandEntry, and openCommandWindow then acts on the setup without asking which command it is running.

For the cursor I prefer one enum to two bools. There are three real cases: the cursor is left alone, the hourglass is set before the window is built, or the hourglass is set and the normal cursor also returns just before the window is shown. Two bools would allow a fourth combination, an early return to normal without any hourglass, which no command uses. WindowCursor names the three cases Unchanged, Hourglass and HourglassUntilShown, so a row reads without counting positional flags.

ConfigMode needs care because 0 is a meaningful value: music writes 0 and sztime writes 1. A plain int that defaults to 0 would make every other window command overwrite ConfigMode. A sentinel such as -1 would work, but it would have to be explained and tested for. std::optional<int> expresses directly that a row may have no value. The test `if (setup.configMode)` asks whether a value is present, not whether it is nonzero, so music still writes its 0. The headers already use inline variables, so the program is built as C++17 and std::optional is available with one include.

The relayout becomes a plain function pointer. RelayoutConfigForAnswerTimes is a free function that takes a QWidget*, so its name can stand in the sztime row as it is, and the QDialog* from window.get() converts implicitly at the call. A std::function would add nothing here, since no row needs captured state. A bool such as relayoutForAnswerTimes would only move the special case from a string comparison to a flag that a single command uses.

I also consider a std::variant with one alternative per CommandKind, which would remove the unused fields from Document and Exam rows. That would change how commands are dispatched as well, and dispatch by kind is not the problem here. So I keep CommandKind and the positional rows. The Document and Exam rows do have to follow, because their third initializer is false today and that position now holds a WindowSetup. They pass {} there, which gives the default setup, and their document names and exam numbers stay the same.

The signature of openCommandWindow stays as well. The class declares it in its header with only the command text as parameter, so the function still has to look its row up again. The existing code allows for a command that is missing from the table and builds its window without the hourglass. I keep that by falling back to a default WindowSetup when entry is null: the cursor is Unchanged, configMode has no value and relayout is null, so nothing extra happens.

Take sztime as an example. Today its row gives hourglass as false, the second comparison sets ConfigMode to 1 before the build, and once the window exists the last comparison matches and calls RelayoutConfigForAnswerTimes. With the new row the setup is Unchanged, 1 and that function. The local hourglass is again false, ConfigMode becomes 1 at the same point, and the non-null relayout is called with the same window just before exec. The outcome is identical, but it now follows from the row alone.

For rz, the row gives hourglass as true today, so the hourglass is set before the build, and the comparison with "rz" restores the normal cursor before exec. With HourglassUntilShown the local hourglass is true, because the cursor value differs from Unchanged, and the later check for HourglassUntilShown restores the normal cursor at the same point. For lx the value is Hourglass: the hourglass is set in the same way and this later check does not match, just as the comparison with "rz" does not match today. In both cases configMode is empty, so ConfigMode keeps its value.

The order of the steps matters, and I leave it alone. ConfigMode is written after the factory check, so an unregistered window still changes nothing, and before the hourglass and the build, so the window can read it while it is constructed. Inside the try block the cursor step still comes before the relayout. I keep hourglass as a local bool because the line right after the ConfigMode step tests it, and the clean-up after the window closes probably relies on it too.

The comments need attention along with the code. The one above CommandEntry has to say that only Window rows use the new field, and the one about a command missing from the table has to mention ConfigMode as well as the hourglass. The comment beside the early cursor return should describe the HourglassUntilShown value and give rz only as the command that uses it. The statement that ConfigMode holds 0 for music or 1 for sztime during the build remains correct.

Callers reach all this through ShockwaveFlash1FSCommand, and the program's tests already send it sztime, music and sj, so those calls must give the same results. The most useful check registers a factory that records App::ConfigMode and ScreenCursor::isHourglass() while it builds its window. It should find 1 for sztime, 0 for music even when ConfigMode was 1 before, and an untouched value for sj. For rz it should find the hourglass during the build and the normal cursor when the window is shown, which guards against a row given the wrong cursor value.

@@ -15,6 +15,7 @@
 #include <QDialog>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,42 +24,58 @@
 // registered exam action followed by setting PaperKind, or the quit check.
 enum class CommandKind { Window, Document, Exam, Quit };
 
-// One row of the command table. Only Document rows use document, and only Exam rows use examKind;
-// every other row keeps the defaults.
+// The screen cursor around a command's window. Unchanged leaves the cursor alone. Hourglass sets
+// the hourglass before the window is built and the normal cursor after the window closes.
+// HourglassUntilShown does the same and also brings the normal cursor back just before the window
+// is shown.
+enum class WindowCursor { Unchanged, Hourglass, HourglassUntilShown };
+
+// What a command asks for around its window, beyond building and showing it. The default setup
+// asks for nothing.
+struct WindowSetup {
+    WindowCursor cursor = WindowCursor::Unchanged;
+    // Written to App::ConfigMode before the window is built; without a value ConfigMode stays.
+    std::optional<int> configMode = std::nullopt;
+    // Called with the built window before it is shown.
+    void (*relayout)(QWidget* window) = nullptr;
+};
+
+// One row of the command table. Only Window rows use window, only Document rows use document, and
+// only Exam rows use examKind; every other row keeps the defaults.
 struct CommandEntry {
     const char* name;
     CommandKind kind;
-    bool hourglass = false; // windows built under the hourglass
+    WindowSetup window = {};
     const char* document = nullptr;
     int examKind = 0;
 };
 
 // The whole command table; a command is compared exactly, letter case included.
 const CommandEntry kCommands[] = {
-    {"lx", CommandKind::Window, true},
-    {"lx2", CommandKind::Window, true},
-    {"lx3", CommandKind::Window, true},
-    {"lx4", CommandKind::Window, true},
-    {"lx5", CommandKind::Window, true},
-    {"ksdg", CommandKind::Window, true},
-    {"zsd", CommandKind::Window, true},
-    {"szjh", CommandKind::Window, true},
-    {"szks", CommandKind::Window, true},
-    {"rz", CommandKind::Window, true},
-    {"tj", CommandKind::Window, true},
-    {"cj", CommandKind::Window, true},
+    {"lx", CommandKind::Window, {WindowCursor::Hourglass}},
+    {"lx2", CommandKind::Window, {WindowCursor::Hourglass}},
+    {"lx3", CommandKind::Window, {WindowCursor::Hourglass}},
+    {"lx4", CommandKind::Window, {WindowCursor::Hourglass}},
+    {"lx5", CommandKind::Window, {WindowCursor::Hourglass}},
+    {"ksdg", CommandKind::Window, {WindowCursor::Hourglass}},
+    {"zsd", CommandKind::Window, {WindowCursor::Hourglass}},
+    {"szjh", CommandKind::Window, {WindowCursor::Hourglass}},
+    {"szks", CommandKind::Window, {WindowCursor::Hourglass}},
+    {"rz", CommandKind::Window, {WindowCursor::HourglassUntilShown}},
+    {"tj", CommandKind::Window, {WindowCursor::Hourglass}},
+    {"cj", CommandKind::Window, {WindowCursor::Hourglass}},
     {"sj", CommandKind::Window},
-    {"music", CommandKind::Window},
-    {"sztime", CommandKind::Window},
+    {"music", CommandKind::Window, {WindowCursor::Unchanged, 0}},
+    {"sztime", CommandKind::Window, {WindowCursor::Unchanged, 1, RelayoutConfigForAnswerTimes}},
     {"about", CommandKind::Window},
-    {"fg", CommandKind::Document, false, "htm/Morvath.htm"},
-    {"lxfs", CommandKind::Document, false, "htm/发行站及专业书店联系方式.htm"},
-    {"help", CommandKind::Document, false, "yshelp.htm"},
-    {"mnks", CommandKind::Exam, false, nullptr, 1},
-    {"mnks2", CommandKind::Exam, false, nullptr, 2},
-    {"mnks3", CommandKind::Exam, false, nullptr, 3},
-    {"mnks4", CommandKind::Exam, false, nullptr, 4},
-    {"mnks5", CommandKind::Exam, false, nullptr, 5},
+    {"fg", CommandKind::Document, {}, "htm/Morvath.htm"},
+    {"lxfs", CommandKind::Document, {}, "htm/发行站及专业书店联系方式.htm"},
+    {"help", CommandKind::Document, {}, "yshelp.htm"},
+    {"mnks", CommandKind::Exam, {}, nullptr, 1},
+    {"mnks2", CommandKind::Exam, {}, nullptr, 2},
+    {"mnks3", CommandKind::Exam, {}, nullptr, 3},
+    {"mnks4", CommandKind::Exam, {}, nullptr, 4},
+    {"mnks5", CommandKind::Exam, {}, nullptr, 5},
     {"quit", CommandKind::Quit},
 };
 
@@ -98,20 +115,21 @@
 
 // The factory is looked up first, so an unregistered window changes nothing, not even ConfigMode.
 // ConfigMode is set before the factory is called, so it already holds 0 for music or 1 for sztime
-// while the window is built.
+// while the window is built. All that differs from one command to the next is read from the row's
+// WindowSetup, so no command text is compared here.
 void TFrmStart::openCommandWindow(const QString& command) {
     const WindowRegistry::WindowFactory factory = WindowRegistry::window(command);
     if (!factory)
         return;
     const CommandEntry* entry = findCommand(command);
     // The table is searched again because only the text is passed in. A command missing from the
-    // table is built without the hourglass.
-    const bool hourglass = entry && entry->hourglass;
-
-    if (command == QLatin1String("music"))
-        App::ConfigMode = 0;
-    else if (command == QLatin1String("sztime"))
-        App::ConfigMode = 1;
+    // table gets the default setup: no hourglass, no relayout, and ConfigMode stays.
+    const WindowSetup setup = entry ? entry->window : WindowSetup();
+    const bool hourglass = setup.cursor != WindowCursor::Unchanged;
+
+    // This tests for a value, not for a nonzero one: music sets 0.
+    if (setup.configMode)
+        App::ConfigMode = *setup.configMode;
 
     if (hourglass)
         ScreenCursor::hourglass();
@@ -124,12 +142,12 @@
             // The active window is set only once the window exists and is cleared on both exits,
             // so it is non-null only while the window runs.
             WindowRegistry::setActiveWindow(window.get());
-            // For rz the normal cursor comes back before the window is shown, and it is set again
-            // after the window closes.
-            if (command == QLatin1String("rz"))
+            // With HourglassUntilShown, as for rz, the normal cursor comes back before the window
+            // is shown, and it is set again after the window closes.
+            if (setup.cursor == WindowCursor::HourglassUntilShown)
                 ScreenCursor::normal();
-            if (command == QLatin1String("sztime"))
-                RelayoutConfigForAnswerTimes(window.get());
+            if (setup.relayout)
+                setup.relayout(window.get());
             window->exec();
         }
     } catch (const std::exception& e) {
